The series and impacts commands of grx1-cli print only the window's copy text: tab-separated cells with rounded numbers and a decimal comma. Asking either command for `--format` ends in an unknown option error, although control, calibrate and archive list already take one, so scripts have to pick the shown table apart.

Let series and impacts take `--format text|csv|json`, with text as the default and unchanged. CSV should hold the same table and survive separators and quotes inside names. JSON should give the measured values as unrounded numbers, with null where there is no usable value. sample keeps refusing the option.

The series and impacts commands both end in `tableCopyText`, which turns a `TextGrid` into tab-separated cells. That suits pasting into a spreadsheet, but it is the only form a script can get. The help text already offers `--format` for control, calibrate and archive list, so the two commands that simply show a project file are the odd ones out.

The cause is in `parse`. The condition that lists the options with values knows `--lang`, `--series`, `--impacts`, `--seed` and `-o`, and anything else beginning with a dash falls through to the unknown option error. Today `series site.grx --format csv` therefore ends with `unknown option "--format"` on the error stream and exit 2. Under the new lines the same arguments set `o.format` to `TableFormat::Csv` and the table comes out as CSV.

I use the three words the other commands use, text, csv and json, and make text the default in `Options`. A command line without `--format` reaches `tableCopyText` with the same grid as before, so its output stays the same. Any other word is refused with a message of the same shape as the one for `--lang`: `--format xml` gives `--format takes text, csv or json, not "xml"`.

The sample command goes through the same `parse`, but it writes a project file and prints no table. Accepting `--format` there and ignoring it would mislead the user. I therefore recognise the option only when the command is not sample, which leaves sample with the unknown option error it gives now. The command word is settled before the option loop starts, so the position of `--format` among the arguments does not matter.

For CSV the separator needs a decision. The program formats numbers with a decimal comma, so a comma between cells would force quotes around nearly every number and confuse spreadsheets set up for such numbers. I part the cells with a semicolon, which calibrate also accepts for its own input files. A cell `12,5` is then written as it stands, and the row ends with CR LF as in the copy text.

Names come from the tester and can hold awkward characters. A material name `Sand; wet` has to be written as `"Sand; wet"`, otherwise it becomes two cells, and a quote inside a cell has to be doubled. `csvCell` quotes a cell that holds a semicolon, a quote or a line break, and leaves the others bare. It first passes the text through `spreadsheetSafeCell`, which the program provides for CSV output: a text that begins with an equals sign is shown as text, while a plain number such as `-12,5` comes back as it is.

The series branch already replaces line breaks in its cells through `singleLineText` before printing. I keep that step in front of both table formats, so one series remains one line in CSV too. The impacts table does not get that step today, and I see no reason to change its text output. Its value cells are computed from the numbers of a record, and `csvCell` would quote a line break anyway.

JSON should not be built from the grid. Its cells are display texts, already rounded and carrying a comma, and its headings depend on the language. A reader would have to undo all of that. I take the values from the `MeasurementSet` instead: `seriesSummary` for the means of a series and the record view for each impact. The result is real JSON numbers under fixed keys, and `--lang` then affects only messages.

Each series object carries `index`, counted from 0 so that it can be passed straight back as `--series`, and `number`, the series number that the tester stored. These can differ, so both are needed. An impact object carries `impact`, its position counted from 1, which matches how the csv and wav commands count `--impact`. Material and object names stay in the text and CSV tables. The record holds them as raw byte fields, and I do not want a second conversion to text in this place.

Not every value is a number that JSON can hold. `svRatio` divides by the velocity minimum, so a displacement of 0.5 with a velocity minimum of 0 gives an infinity. `numberOrNull` writes null for that, while a velocity minimum of -100 gives 0.005. I test this with `std::isfinite` explicitly rather than leaving it to the JSON writer, because null for a missing value is part of what the command promises.

The time of an impact needs the same care, because a damaged record may hold month 13 or hour 30. I build a `QDate` and a `QTime` separately and write null when either is invalid. A record with year 24, month 5, day 7 and time 9:05:03 gives `2024-05-07T09:05:03`. I avoid `QDateTime` for the check: it would interpret the time in the computer's own zone, and a clock change there could make a correct tester time invalid.

The check for a missing series stays ahead of all output of the impacts command. With a file of 3 series, `--series 3 --format json` therefore still reports that series 3 does not exist and exits with 2, and no empty array is printed. For the series command, a file without series gives an empty array in JSON, which is easier for a script than the filler row that the text table has.

The JSON comes from Qt's own classes, which belong to the same core library as `QString`, so escaping and number output need no code of mine. `QJsonObject` does not keep my insertion order, but readers address members by key. The stored values are single precision, so a reading near 12.3 appears with the digits of its exact `float` value. That is what unrounded means here. The short usage line and the full help both have to name the option, and the opening comment of the file has to mention the new outputs.

Tests should pin down that series and impacts print the same bytes with `--format text` as without the option. For CSV, a name with a semicolon and a quote should come back whole after parsing, and the number of cells should match the table. For JSON, the array length should equal the number of series or impacts, the values should equal those in the set, and a zero velocity minimum and an impossible date should give null. An unknown format, a missing value and `sample` with `--format` should each give exit 2 with one line on the error stream.

@@ -4,7 +4,8 @@
  * arguments. Whatever remains goes to parse, which fills Options for series, impacts and sample.
  * sample writes generated measurements to a project file. series and impacts read a project file
  * into a MeasurementSet and print either the series table or one series' impacts table as the
- * window's copy text. Problems end with one line on err and exit 2.
+ * window's copy text or as CSV, or the measured values behind it as JSON. Problems end with one
+ * line on err and exit 2.
  */
 #include "CliCommands.h"
 
@@ -23,9 +24,15 @@
 #include "platform/TextCells.h"
 #include "views/TableText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,13 +42,15 @@
 
 // Returned as the whole message when no arguments are given, and then printed with exit 2.
 constexpr const char* kUsage =
-    "usage: grx1-cli series FILE.grx [--lang ru|en] | impacts FILE.grx --series K [--lang ru|en] | "
+    "usage: grx1-cli series FILE.grx [--lang ru|en] [--format text|csv|json] | "
+    "impacts FILE.grx --series K [--lang ru|en] [--format text|csv|json] | "
     "sample -o FILE.grx [--impacts N] [--seed S] | read -o OUT.grx [--timeout SECONDS] [--max-time SECONDS]";
 
 // Every command, as --help prints it.
 constexpr const char* kHelp =
-    "usage: grx1-cli series FILE.grx [--lang ru|en]\n"
+    "usage: grx1-cli series FILE.grx [--lang ru|en] [--format text|csv|json]\n"
     "       grx1-cli impacts FILE.grx --series K [--lang ru|en]         (K counts series from 0)\n"
+    "                [--format text|csv|json]      (csv: cells parted by \";\"; json: numbers unrounded)\n"
     "       grx1-cli sample -o FILE.grx [--impacts N] [--seed S]\n"
     "       grx1-cli read -o OUT.grx [--timeout SECONDS] [--max-time SECONDS] [--lang ru|en]\n"
     "       grx1-cli csv|wav FILE.grx --series K [--impact J] --signal a|v|s|f|all [--view full|reduced] -o OUT\n"
@@ -68,13 +77,104 @@
     "SECONDS: 0.1 to 86400; --timeout (default 30) bounds the time without a new answer of the tester.\n"
     "grx1-cli read --help explains the read's two time limits.\n";
 
-// Defaults are English, plus 120 impacts and seed 1 for sample. series stays empty until --series
-// is given, which impacts requires.
+// What series and impacts print: the window's copy text, the same table as CSV, or the measured
+// values as JSON.
+enum class TableFormat { Text, Csv, Json };
+
+// One CSV cell: quoted, with its quotes doubled, when it holds the separator, a quote or a line
+// break.
+QString csvCell(const QString& text) {
+  QString cell = spreadsheetSafeCell(text);
+  if (!cell.contains(u';') && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r')) return cell;
+  cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + cell + u'"';
+}
+
+// Every row and column of the grid as CSV. The cells are parted by ";" because the numbers carry a
+// decimal comma.
+QString tableCsvText(const TextGrid& grid) {
+  QString text;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (c > 0) text += u';';
+      text += csvCell(grid.cell(r, c));
+    }
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// The grid in one of the two table formats; JSON is not made from a grid.
+QString tableOutput(const TextGrid& grid, TableFormat format) {
+  return format == TableFormat::Csv ? tableCsvText(grid) : tableCopyText(grid);
+}
+
+// JSON knows no infinity and no NaN: such a value becomes null.
+QJsonValue numberOrNull(double value) {
+  return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The tester's time of an impact as "2024-05-07T09:05:03", or null when the record holds no valid
+// time. Date and time are checked apart, so the computer's time zone plays no part.
+QJsonValue timeOrNull(const ImpactRecordView& record) {
+  const QDate date(2000 + record.year(), record.month(), record.day());
+  const QTime clock(record.hours(), record.minutes(), record.seconds());
+  if (!date.isValid() || !clock.isValid()) return QJsonValue(QJsonValue::Null);
+  const QString text = date.toString(Qt::ISODate) + u'T' + clock.toString(Qt::ISODate);
+  return QJsonValue(text);
+}
+
+// One object per series. "index" is the K of --series, "number" the tester's own series number,
+// and "time" the time of the first impact.
+QJsonArray seriesJson(const MeasurementSet& set) {
+  QJsonArray array;
+  for (std::uint32_t k = 0; k < set.seriesCount(); ++k) {
+    const SeriesSummary summary = set.seriesSummary(k);
+    array.append(QJsonObject{
+        {QStringLiteral("index"), qint64(k)},
+        {QStringLiteral("number"), qint64(summary.seriesNumber)},
+        {QStringLiteral("impacts"), qint64(set.seriesLength(k))},
+        {QStringLiteral("time"), timeOrNull(set.view(set.seriesStart(k)))},
+        {QStringLiteral("dynamicModulus"), numberOrNull(summary.meanDynamicModulus)},
+        {QStringLiteral("staticModulus"), numberOrNull(summary.meanStaticModulus)},
+        {QStringLiteral("svRatio"), numberOrNull(summary.svRatio)},
+    });
+  }
+  return array;
+}
+
+// One object per impact of series k. "impact" is the position in the series, 1 = the first.
+QJsonArray impactsJson(const MeasurementSet& set, std::uint32_t k) {
+  QJsonArray array;
+  for (std::uint32_t p = 0; p < set.seriesLength(k); ++p) {
+    const ImpactRecordView record = set.view(set.seriesStart(k) + p);
+    array.append(QJsonObject{
+        {QStringLiteral("impact"), qint64(p) + 1},
+        {QStringLiteral("time"), timeOrNull(record)},
+        {QStringLiteral("dynamicModulus"), numberOrNull(record.dynamicModulus())},
+        {QStringLiteral("staticModulus"), numberOrNull(record.staticModulus())},
+        {QStringLiteral("accelMin"), numberOrNull(record.accelMin())},
+        {QStringLiteral("accelMax"), numberOrNull(record.accelMax())},
+        {QStringLiteral("velocityMin"), numberOrNull(record.velocityMin())},
+        {QStringLiteral("velocityMax"), numberOrNull(record.velocityMax())},
+        {QStringLiteral("displacement"), numberOrNull(record.displacement())},
+        {QStringLiteral("impactForce"), numberOrNull(record.impactForce())},
+        {QStringLiteral("svRatio"), numberOrNull(record.svRatio())},
+    });
+  }
+  return array;
+}
+
+QString jsonText(const QJsonArray& array) { return QString::fromUtf8(QJsonDocument(array).toJson()); }
+
+// Defaults are English and the text table, plus 120 impacts and seed 1 for sample. series stays
+// empty until --series is given, which impacts requires.
 struct Options {
   QString command;
   QString file;
   QString output;
   Language language = Language::English;
+  TableFormat format = TableFormat::Text;
   std::optional<int> series;
   int impacts = 120;
   std::uint32_t seed = 1;
@@ -101,13 +201,20 @@
   for (qsizetype i = 1; i < args.size() && !error; ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == u"--lang" || a == u"--series" || a == u"--impacts" || a == u"--seed" || a == u"-o") {
+    // sample prints no table, so --format stays an unknown option there.
+    const bool isFormat = a == u"--format" && o.command != u"sample";
+    if (a == u"--lang" || a == u"--series" || a == u"--impacts" || a == u"--seed" || a == u"-o" || isFormat) {
       if (!hasValue) return a + QStringLiteral(" needs a value");
       const QString v = args[++i];
       if (a == u"--lang") {
         if (v == u"ru") o.language = Language::Russian;
         else if (v == u"en") o.language = Language::English;
         else return QStringLiteral("--lang takes ru or en, not \"") + v + u'"';
+      } else if (isFormat) {
+        if (v == u"text") o.format = TableFormat::Text;
+        else if (v == u"csv") o.format = TableFormat::Csv;
+        else if (v == u"json") o.format = TableFormat::Json;
+        else return QStringLiteral("--format takes text, csv or json, not \"") + v + u'"';
       } else if (a == u"--series") {
         o.series = nonNegative(a, v, &error);
       } else if (a == u"--impacts") {
@@ -182,11 +289,15 @@
     return 2;
   }
   if (o.command == u"series") {
+    if (o.format == TableFormat::Json) {
+      out << jsonText(seriesJson(*set));
+      return 0;
+    }
     // One series, one line: a line break in a tester's name is written as a blank.
     TextGrid table = seriesTableText(*set, o.language);
     for (int r = 0; r < table.rowCount(); ++r)
       for (int c = 0; c < table.columnCount(); ++c) table.cell(r, c) = singleLineText(table.cell(r, c));
-    out << tableCopyText(table);
+    out << tableOutput(table, o.format);
     return 0;
   }
   // series was checked to be 0 or more, so the cast keeps its value. Series count from 0: for a
@@ -197,7 +308,11 @@
     err << kNoSuchSeries.text(o.language).arg(k).arg(set->seriesCount()) << '\n';
     return 2;
   }
-  out << tableCopyText(impactsTableText(*set, k, o.language));
+  if (o.format == TableFormat::Json) {
+    out << jsonText(impactsJson(*set, k));
+    return 0;
+  }
+  out << tableOutput(impactsTableText(*set, k, o.language), o.format);
   return 0;
 }
 
